A LaneCount is meant to count, while it lives, the satellites whose results propagateTogether takes from its vector lanes. Today it can also be credited with work from before it existed. If one is built while another thread is partway through a long pass, it receives that pass's whole total, including pairs finished earlier. It also shows nothing of a running pass until that pass ends. A LaneCount should receive only pairs finished since it was built, and show them as the pass goes on. Propagation results, and totals for passes wholly within its lifetime, must stay the same.

propagateTogether keeps a local total, fromLanes, that grows by one for every lane whose result is kept. Only after the loop, and after the satellite left without a partner is done, does it load laneCounter and add the whole total to whatever counter it finds. The comment on laneCounter gives the reason: one read per call, so a pass costs nothing more while nobody counts.

The trouble is that the total covers the entire call, while the decision about who receives it is made at one instant at the very end. Suppose one thread passes 1000 satellites that all suit the lanes and all succeed, and another thread builds a LaneCount once 400 pairs are done. At the end of the call the load finds that new counter, and the present code adds 1000 to it, although 800 of those satellites were finished before it existed. The same arrangement means that anyone who calls satellites() during a long pass sees no progress from it, then sees the full number at once.

I want the count to follow the work, so each pair should be credited when its results have been stored. In the example, the 400 earlier pairs find a null pointer and go uncounted, and the remaining 100 pairs add 2 each, so the LaneCount ends at 200. A pair that is being computed at the moment of construction may still be credited, because it finishes within the LaneCount's lifetime. That is a precise rule, and an error of a whole pass becomes a question of one pair.

The obvious alternative is to load the pointer once at the start of the call and use it at the end. That keeps the single read, but a pass already under way would then contribute nothing, even for pairs finished long after the LaneCount was built. It would also hold the pointer for the length of the call, whereas I prefer to load it immediately before each use. The existing rule that a LaneCount must outlive the propagations it counts stays in force either way; I am not trying to relax it.

The cost is small. While nobody counts, a pair that kept at least one lane pays for one load and one branch, next to a propagation of hundreds of operations. While somebody counts, there is one fetch_add per pair instead of one per call, so threads running passes at the same time share that counter more often. I accept that, because it happens only while a LaneCount is alive. The comment about reading once per call becomes false and has to be rewritten with the change.

The memory order of the load deserves attention too. At present the pointer is loaded with memory_order_relaxed and then used at once for fetch_add. A relaxed load does not synchronise with the compare_exchange_strong in the constructor, so nothing orders the initialisation of count_ before an addition from another thread. With counters now expected to appear in the middle of a pass, I make that load an acquire. The constructor's exchange uses the default sequentially consistent order, which already includes the release side. The addition itself can stay relaxed, since it only accumulates a number.

Failed lanes need no special treatment. Take five suitable satellites where the second one fails a check: the pairs are the first with the second and the third with the fourth, and the fifth goes alone. The present code adds 3 at the end; the new code adds 1 after the first pair and 2 after the second, again 3. If both lanes of a pair fail, the pair's tally is zero and the shared pointer is not even read. The values written to out are untouched, because the tally only observes which lanes were kept.

A test should pin that total for a pass run wholly within a LaneCount's lifetime, including a list with a failing lane and an odd satellite at the end. It should also check that a LaneCount built after a pass has returned starts at zero. The case of construction in the middle of a pass depends on thread timing, so a test of it can only be loose, for example that the count never exceeds the total of the pass.

@@ -76,9 +76,21 @@
     return model == Model::sgp4 && !c.simplifiedDrag && c.no > 0.0 && c.ecco < 0.01;
 }
 
-// The living LaneCount's counter, if any: read once per call, so a pass
-// costs nothing more while nobody counts.
+// The living LaneCount's counter, if any. Read anew for every pair, so a
+// LaneCount built while a pass runs gets the pairs finished since then and
+// not the earlier ones. While nobody counts, that is one load and one
+// branch per pair, against the hundreds of operations of its propagation.
 std::atomic<std::atomic<uint64_t>*> laneCounter{nullptr};
+
+// Credits the living LaneCount, if any, with the satellites (none, one or
+// two) whose results were just taken from the lanes. The load acquires what
+// LaneCount's constructor published: its count starts at zero before
+// anything is added here.
+void countFromLanes(uint64_t taken) {
+    if (taken == 0) return;
+    if (std::atomic<uint64_t>* counter = laneCounter.load(std::memory_order_acquire))
+        counter->fetch_add(taken, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -88,7 +100,6 @@
                            "propagateTogether", "one time and one result per satellite");
     constexpr size_t nobody = SIZE_MAX;
     size_t waiting = nobody;  // a satellite that suits the lanes, still without a partner
-    uint64_t fromLanes = 0;
     for (size_t i = 0; i < satellites.size(); ++i) {
         const Satellite& satellite = *satellites[i];
         if (!suitsLanes(satellite.model_, satellite.c_)) {
@@ -105,6 +116,7 @@
         LaneMask failed;
         const Motion<Lanes> motion =
             propagateLanes(lanesOf(satellites[members[0]]->c_, satellites[members[1]]->c_), t, failed);
+        uint64_t taken = 0;  // lanes of this pair whose results are kept
         for (int lane = 0; lane < laneCount; ++lane) {
             StateVector& s = out[members[lane]];
             if (failed[lane]) {
@@ -117,13 +129,13 @@
                 s.velocity[k] = motion.velocity[k][lane] * 1000.0;
             }
             s.error = ErrorKind::none;
-            ++fromLanes;
+            ++taken;
         }
+        // Pair by pair, not once at the end: a LaneCount may have been built
+        // since the pass began.
+        countFromLanes(taken);
     }
     if (waiting != nobody) out[waiting] = satellites[waiting]->propagate(minutes[waiting]);
-    if (fromLanes != 0)
-        if (std::atomic<uint64_t>* counter = laneCounter.load(std::memory_order_relaxed))
-            counter->fetch_add(fromLanes, std::memory_order_relaxed);
 }
 
 LaneCount::LaneCount() {
